Pressing the copy shortcut in a report list puts only the current cell's text on the clipboard, even when several rows are selected. Copy the selected rows with the texts of all their columns instead, so that users can paste them into a spreadsheet or text file.

Today keyPressEvent has no handling of its own for the copy shortcut, so the key goes on to QTreeView::keyPressEvent. Qt's item view answers it by putting the display text of the current index, a single cell, on the clipboard. That suits a view where users pick cells, but this list is built around whole rows with several columns. Suppose rows 1 and 3 are selected, holding "a.txt", "12" and "b.txt", "7", and the current cell is the first one of row 3. The clipboard then receives just "b.txt".

I want the shortcut to write one line per selected row, with a tab between columns, because spreadsheets split pasted text that way. The same example then gives "a.txt", tab, "12", a line break, "b.txt", tab, "7". The handling belongs in keyPressEvent, just before the batch opens: copying changes neither selection nor focus, so there is nothing for a StateBatch to report. A separate QAction with its own shortcut would add a second route for keys and could bypass the existing check on hasFocus, so I prefer to stay on the path that keys already take. Reading the texts through m_model.text also covers handed-over rows, whose texts are fetched on request; a copy reads the selected rows only.

When no row is selected, the key still reaches Qt, which copies the current cell as before. A selected row with an empty column keeps its tab, so later columns stay aligned. A text that itself contains a tab or line break would split on pasting; I accept that, since altering the text would make the copy differ from what the list shows.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard text, including the row order. That order comes from currentSelection, which probably returns ascending rows, and the test would confirm it. A second case should cover a current row without any selection.

@@ -9,9 +9,12 @@
  */
 #include "report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace falbrix {
@@ -178,6 +181,22 @@
     const QString typed = event->text();
     if (!hasFocus() && !typed.isEmpty() && typed.front().isPrint())
         return;
+    // Qt copies the text of the current cell alone. The list copies its selected rows, one line
+    // per row with a tab between columns; without a selection the key is left to Qt.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row : currentSelection()) {
+            QStringList cells;
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells << m_model.text(row, column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     StateBatch batch(*this);
     QTreeView::keyPressEvent(event);
 }
